The shell command fuzz target checks a place-holder's value only when the place-holder is a whole bare word in split mode. It should also check that variable, typed and path values arrive intact with text around them, bare and inside single and double quotes, both in split mode and with the command shell option. Otherwise a value quoted for the wrong place could go unnoticed.

The check on an expanded value covers a single line, `p %E{V}`, with a default `ShellOptions{}`. It requires one extra argument equal to `value`, or no extra argument when `value` is empty. The loop after it calls `QuoteForShell` directly with a place chosen by the harness. So the quoting function is tested, but the step where `ExpandShellCommand` decides which place a place-holder stands in is not. With option C that decision is what keeps a value as data, because the line goes to `/bin/sh -c` as text.

I want one line that puts the same place-holder in a bare word, in '...' and in "...", and I want to run it in both modes. In split mode `argv` must equal the expected words. With `commandShell` set, `shellText` must split into those same words. `SplitWords` is the right reader for that text, since it is declared to split as a POSIX shell does without expansion, and the quoting loop already relies on it. Running a real shell would be slow and would execute fuzzed text. Comparing `shellText` with a string built from `QuoteForShell` would tie the check to one spelling of the quoting, whereas only the resulting words matter.

Each place-holder gets an `x` before it and a `y` after it. This also settles the empty value: a word made only of empty place-holders is dropped, but a word with literal text around the place-holder stays, so the expectation is `xy` in all three places and needs no special case. The letters also make the value join its neighbours, which catches a quote closed too early or a trailing backslash that swallows the next character.

Take the value `a b`. Today the check sees `p` and `a b` in `argv` and passes. If the expansion wrongly used the outside form within double quotes, the shell text would contain "x'a b'y", and nothing in this check would object. Under the new check that word reads back as `x'a b'y` instead of `xa by`, and the target aborts. With the correct quoting, the words are `p` followed by `xa by` three times in both modes. For `a'b` the three words are `xa'by`, so the different treatment of a single quote in each place is covered too.

I run this for `%E{V}`, `%P` and `%I`, because their values come from three different sources in the context. The path is compared with `context.path` itself. A cancelled prompt gives an empty value, so the text expected for `%I` has to follow the flag bit that cancels it. I leave out `%D`, whose added slash depends on the next character, and `%T`, which turns filter mode on; neither is a plain substitution. The new calls belong in the block that already excludes values with a NUL, and the existing checks stay as they are.

@@ -9,6 +9,30 @@
 #include "tools/shell/shell_command.h"
 
 using namespace norv::tools;
+
+// `holder` with text around it, bare, in '...' and in "...": each is one word with `value` in
+// its place, whether the line is split here or handed to the shell.
+static void CheckInEveryPlace(const std::string& holder, const std::string& value,
+                              ShellContext& context) {
+    const std::string word = "x" + holder + "y";
+    const std::string line = "p " + word + " '" + word + "' \"" + word + "\"";
+    const std::string filled = "x" + value + "y";
+    const std::vector<std::string> expected = {"p", filled, filled, filled};
+    for (const bool commandShell : {false, true}) {
+        ShellOptions options;
+        options.commandShell = commandShell;
+        ShellError error;
+        const std::optional<ShellCommand> c = ExpandShellCommand(line, options, context, &error);
+        if (!c) std::abort();
+        if (commandShell) {
+            const std::optional<std::vector<std::string>> words =
+                norv::platform::SplitWords(c->shellText);
+            if (!words || *words != expected) std::abort();
+        } else if (c->argv != expected) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -41,6 +65,12 @@
             ExpandShellCommand("p %E{V}", ShellOptions{}, context, &error);
         if (!c || c->argv.size() != (value.empty() ? 1u : 2u)) std::abort();
         if (!value.empty() && c->argv[1] != value) std::abort();
+        // The same value from the environment, the path and the prompt (empty when cancelled),
+        // in each place of a line and in both modes.
+        const std::string typed = (flags & 0x40) ? std::string() : value;
+        CheckInEveryPlace("%E{V}", value, context);
+        CheckInEveryPlace("%P", context.path, context);
+        CheckInEveryPlace("%I", typed, context);
         // Quoted for each place of a shell line, the value splits back into itself.
         for (const std::string& q :
              {QuoteForShell(value, ShellQuoteContext::kOutside),
